The script tests do not exercise pausing an encoder at all, and only the stop test checks that a helper process goes away with its encoder. A regression that left a helper running, or froze a paused job for good, would go unnoticed. Please cover pausing and resuming the whole process group, and stopping and aborting a paused encoder. Also check that no helper survives when the encoder exits by itself with status 0 or 1, ignores the termination request, is aborted, or has its job deleted. The existing checks must stay as strict as they are.

EncoderJob promises more about its process group than these tests hold it to. Its header says that every signal goes to the whole group, that the group is killed when the job ends, that pause() and resume() act on the whole group, and that stop() continues a paused group so that it can act on the request. The tests around stopping, aborting and deleting check the script's own process each time, but only StopEndsTheWholeGroupAndCountsAsSuccess also starts a helper and looks for it afterwards.

That leaves a plausible regression uncovered. If abort() signalled only the leader, AbortEndsTheEncoderAtOnceWithoutAnEnd would still pass, because the script records only its own id in the file "leader". The same holds for the job that is deleted and for the encoder that ignores termination. Pausing is worse off, since a pause() that did nothing would fail no check here.

The helper technique already exists in the stop test: the script runs sleep 1000 in the background and writes its id to the file "helper". I move that fragment into startHelper(), next to recordLeader(), so that each script can be composed from the same parts. A non-interactive shell has no job control, so the background sleep stays in the script's process group, which is exactly what the check needs.

The waiting side moves into helperEnds(). It reads the recorded id, returns false when that id is not positive, and otherwise waits until the process has gone. The stop test has a separate ASSERT_GT for the id today, and folding it into the return value keeps that strictness: a script that never recorded a helper still fails the test. The wait remains necessary because a reparented helper is reaped by another process, which may take a moment. The leader is still checked at once, without waiting.

For the encoder that ignores termination, the order in the script matters. I put trap '' TERM before the helper starts, because an ignored signal stays ignored across fork and exec. The sleep then ignores the request as well, so only the kill after the grace period can end it. With the trap after the helper, the sleep would die from the first signal and the check would say nothing about the kill.

Pausing needs a different way to drive the job. run() only comes back when the job has ended, so a test would have to pause from inside onPiece and then wait there, which means a nested event loop inside the output signal. I prefer not to make the tests depend on that kind of re-entrancy. The deletion test already shows the alternative: it owns its EncoderJob, waits for "ready" and then acts from the test body.

I therefore turn that opening into startUntilReady(), which returns the running job, or null when it could not start or never said "ready". It collects the text in pieces and records each ended() in ends as a bool. A list is better than a single flag here, because comparing it with one true value also catches a second emission, and an empty list states directly that abort() reports no end. The deletion test then uses the same function and keeps its check that the leader is alive before the job is reset.

To know that a process is really suspended, I read its state from /proc. A line such as "4242 (sleep) T 4241 ..." has the state directly after the closing parenthesis, so processStopped() looks for " T " there and returns true. For "4242 (sleep) S 4241 ..." it returns false, and a missing process gives an empty text and therefore false too. Searching for the last parenthesis keeps a process name that itself contains one from confusing the result. This ties the check to Linux, which the memory test probably assumes already by treating the peak size as KiB.

Signals are delivered asynchronously, so pauseGroup() calls pause() and waits until both the leader and the helper are in that state. Checking both is the point: a pause that reached only the leader would leave the helper in S, and the wait would time out with false.

The process state alone does not show that work stops and later goes on, so the resume test also looks at behaviour. Its script loops until a file "go" exists and then prints "resumed". The test creates that file while the group is paused and expects no end within 1000 milliseconds, although a running script would notice the file after about a tenth of a second. After resume() the script has to finish, ends has to hold a single true, and the text has to finish with "resumed\n". At that point stop() has no running encoder to ask, so the test also expects it to return false.

Stopping a paused encoder has a subtle failure mode. A suspended process does not act on SIGTERM until it is continued, so without the continuation the job would sit there until the kill and would still count as succeeded. The result alone would therefore hide the fault. The script traps TERM, prints "closed" and exits, and the test requires that text. An encoder that was merely killed cannot produce it, and a real one would lose its chance to close the file properly.

Aborting a paused encoder should end both processes whether abort() continues the group or kills it at the deadline, and I do not want the test to choose between the two. It asserts only what the header promises: the job is no longer running, the leader is gone when abort() returns, the helper goes too, and ends stays empty. Because helperEnds() runs the event loop before the last check, a late ended() has some opportunity to show up there.

The last gap is the ordinary end. When a script starts a helper and then runs exit 0, nobody asks for anything to be terminated, so only the kill at the end of the job removes the sleep. I run this with exit 0 and with exit 1, expecting Succeeded and Failed, because cleanup tied to success alone would pass the first and leave a process behind in the second. The helper also keeps the output pipe open, so this confirms that the job's end does not wait for that pipe to close.

All of this rests on what EncoderJob.h documents, and it should pass with the program as it stands. The main cost is time: the resume test deliberately waits one second, and aborting a paused group may use the whole grace period if the group is not continued first. I accept that, because a shorter pause window would make the negative check less convincing on a loaded machine.

@@ -26,6 +26,14 @@
 
 const QByteArray bom = "\xFF\xFE";
 
+// Whether a process is suspended: its state, which follows the name in parentheses in
+// /proc/<id>/stat, is then T.
+bool processStopped(qint64 pid)
+{
+    const QByteArray stat = readAll("/proc/" + QString::number(pid) + "/stat");
+    return stat.mid(stat.lastIndexOf(')') + 1).startsWith(" T ");
+}
+
 class ScriptJob : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,8 +79,47 @@
         return "echo $$ > '" + dir.filePath("leader").toUtf8() + "'; ";
     }
 
+    // The script line that starts a helper process and records its id in the file "helper".
+    QByteArray startHelper() const
+    {
+        return "sleep 1000 & echo $! > '" + dir.filePath("helper").toUtf8() + "'; ";
+    }
+
+    // Whether the script recorded a helper and that helper ends. It is reparented when the
+    // script ends; its new parent reaps it, which may take a moment.
+    bool helperEnds() const
+    {
+        const qint64 helper = pidFrom("helper");
+        return helper > 0 && waitUntil([&] { return !enginetest::processAlive(helper); });
+    }
+
+    // Starts the script as a job that the test itself controls and waits for its "ready";
+    // null when that never came. The text is kept in `pieces`, each ended() in `ends`.
+    std::unique_ptr<EncoderJob> startUntilReady(const QByteArray& script)
+    {
+        auto job = std::make_unique<EncoderJob>();
+        QObject::connect(job.get(), &EncoderJob::output,
+            [this](const QString& text) { pieces += text; });
+        QObject::connect(job.get(), &EncoderJob::ended,
+            [this](bool succeeded) { ends += succeeded; });
+        if (!job->start({enginetest::writeScriptEncoder(programDir(), script), {}})
+            || !waitUntil([&] { return pieces.join(QString()).contains("ready"); }))
+            return nullptr;
+        return job;
+    }
+
+    // Pauses the job; true once both the script and its helper are suspended.
+    bool pauseGroup(EncoderJob& job) const
+    {
+        job.pause();
+        return waitUntil([&] {
+            return processStopped(pidFrom("leader")) && processStopped(pidFrom("helper"));
+        });
+    }
+
     QTemporaryDir dir;
     QStringList pieces;
+    QList<bool> ends;
     std::function<void(EncoderJob&, const QString&)> onPiece;
 };
 
@@ -189,14 +236,9 @@
             EXPECT_TRUE(job.stop());
         }
     };
-    EXPECT_EQ(run("sleep 1000 & echo $! > '" + dir.filePath("helper").toUtf8() + "'; "
-                  + recordLeader() + "echo ready; wait"),
-        JobEnd::Succeeded);
-    ASSERT_GT(pidFrom("helper"), 0);
+    EXPECT_EQ(run(startHelper() + recordLeader() + "echo ready; wait"), JobEnd::Succeeded);
     EXPECT_FALSE(enginetest::processAlive(pidFrom("leader")));
-    // The helper was reparented; its new parent reaps it, which may take a moment.
-    EXPECT_TRUE(waitUntil([&] { return !enginetest::processAlive(pidFrom("helper")); }))
-        << "the helper outlived the job";
+    EXPECT_TRUE(helperEnds()) << "the helper outlived the job";
 }
 
 TEST_F(ScriptJob, EncoderIgnoringTerminationIsKilled)
@@ -206,9 +248,12 @@
             EXPECT_TRUE(job.stop());
         }
     };
-    EXPECT_EQ(run(recordLeader() + "trap '' TERM; echo ready; while :; do sleep 1; done"),
+    // The helper inherits the ignored signal, so only the kill can end it.
+    EXPECT_EQ(run("trap '' TERM; " + startHelper() + recordLeader()
+                  + "echo ready; while :; do sleep 1; done"),
         JobEnd::Succeeded);
     EXPECT_FALSE(enginetest::processAlive(pidFrom("leader")));
+    EXPECT_TRUE(helperEnds()) << "the helper outlived the job";
 }
 
 TEST_F(ScriptJob, AbortEndsTheEncoderAtOnceWithoutAnEnd)
@@ -217,26 +262,79 @@
         if (text.contains("ready"))
             QTimer::singleShot(0, &job, [&job] { job.abort(); });
     };
-    EXPECT_EQ(run(recordLeader() + "echo ready; while :; do sleep 1; done"), JobEnd::Aborted);
+    EXPECT_EQ(run(startHelper() + recordLeader() + "echo ready; while :; do sleep 1; done"),
+        JobEnd::Aborted);
     EXPECT_FALSE(enginetest::processAlive(pidFrom("leader")));
+    EXPECT_TRUE(helperEnds()) << "the helper outlived the job";
 }
 
 // The window closes, or the application quits, while an encoder works: its job is deleted,
 // and the encoder must not be left running.
 TEST_F(ScriptJob, DeletingARunningJobEndsItsEncoder)
 {
-    auto job = std::make_unique<EncoderJob>();
-    bool ready = false;
-    QObject::connect(job.get(), &EncoderJob::output,
-        [&](const QString& text) { ready = ready || text.contains("ready"); });
-    ASSERT_TRUE(job->start({enginetest::writeScriptEncoder(programDir(),
-                                recordLeader() + "echo ready; while :; do sleep 1; done"),
-        {}}));
-    ASSERT_TRUE(waitUntil([&] { return ready; }));
+    auto job = startUntilReady(
+        startHelper() + recordLeader() + "echo ready; while :; do sleep 1; done");
+    ASSERT_TRUE(job);
     const qint64 leader = pidFrom("leader");
     ASSERT_TRUE(enginetest::processAlive(leader));
     job.reset();
     EXPECT_FALSE(enginetest::processAlive(leader));
+    EXPECT_TRUE(helperEnds()) << "the helper outlived the job";
+}
+
+// Nobody asks the group to end here: the helper has to go because the job is over.
+TEST_F(ScriptJob, EncoderEndingByItselfLeavesNoHelper)
+{
+    EXPECT_EQ(run(startHelper() + "exit 0"), JobEnd::Succeeded);
+    EXPECT_TRUE(helperEnds()) << "the helper outlived a job that succeeded";
+    EXPECT_EQ(run(startHelper() + "exit 1"), JobEnd::Failed);
+    EXPECT_TRUE(helperEnds()) << "the helper outlived a job that failed";
+}
+
+TEST_F(ScriptJob, PauseSuspendsTheWholeGroupUntilResume)
+{
+    const QString goFile = dir.filePath("go");
+    const auto job = startUntilReady(startHelper() + recordLeader()
+        + "echo ready; while [ ! -e '" + goFile.toUtf8()
+        + "' ]; do sleep 0.1; done; echo resumed");
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(pauseGroup(*job));
+    // A running script would see this file and end.
+    ASSERT_TRUE(QFile(goFile).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(waitUntil([&] { return !ends.isEmpty(); }, 1000)) << "it went on while paused";
+    EXPECT_TRUE(job->isRunning());
+    job->resume();
+    EXPECT_TRUE(waitUntil([&] { return !ends.isEmpty(); }));
+    EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_TRUE(pieces.join(QString()).endsWith("resumed\n"));
+    EXPECT_FALSE(job->stop()) << "no encoder is left to ask";
+}
+
+// A suspended process cannot act on a termination request until it is continued.
+TEST_F(ScriptJob, StopLetsAPausedEncoderFinishProperly)
+{
+    const auto job = startUntilReady(startHelper() + recordLeader()
+        + "trap 'echo closed; exit 0' TERM; echo ready; while :; do sleep 0.1; done");
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(pauseGroup(*job));
+    EXPECT_TRUE(job->stop());
+    EXPECT_TRUE(waitUntil([&] { return !ends.isEmpty(); }));
+    EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_TRUE(pieces.join(QString()).contains("closed\n")) << "killed before it could act";
+    EXPECT_TRUE(helperEnds()) << "the helper outlived the job";
+}
+
+TEST_F(ScriptJob, AbortEndsAPausedEncoder)
+{
+    const auto job = startUntilReady(
+        startHelper() + recordLeader() + "echo ready; while :; do sleep 1; done");
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(pauseGroup(*job));
+    job->abort();
+    EXPECT_FALSE(job->isRunning());
+    EXPECT_FALSE(enginetest::processAlive(pidFrom("leader")));
+    EXPECT_TRUE(helperEnds()) << "the helper outlived the job";
+    EXPECT_TRUE(ends.isEmpty()) << "an aborted job reports no end";
 }
 
 // A flood of output without any line end: it is handed on in pieces of at most 1024
